Bitmaps with a shortened OS/2 2.x header, 16 to 36 bytes in whole 4-byte steps, are refused as damaged, and their depth is reported as 0. Uncompressed ones should decode, with left-out fields counting as zero, and the declared depth should be reported, so these valid old files become usable.

ReadInfoHeader knows two header forms: the 12-byte core header and anything of 40 bytes or more. OS/2 2.x uses the same field offsets as the 40-byte Windows header up to the colour count, but lets a writer stop early, as soon as the depth at offset 14 has been stored. Such a header falls into the else branch and gives "bitmap header is damaged", although width, height and depth are all there. PackedDibBitsPerPixel has the same limit of 40 and returns 0. The resource compiler asks it for the depth after a successful decode, so both places have to accept the same sizes.

I therefore put the size rule in one small predicate that both use: 40 or more as today, or at least 16 and a multiple of 4. The fields between offsets 16 and 40 are 4 bytes each, so a multiple of 4 always ends on a field boundary, and a size such as 18 stays damaged. A separate branch for the short form would repeat the reads of width, height and depth. Copying the header into a zero-filled 40-byte buffer would work too, but conditional reads of two fields are simpler. The compression is read only from 20 bytes up and coloursUsed only from 36 bytes up; otherwise they keep their default of 0.

Compression needs care. A header below 40 bytes has no room for bit-field masks, and OS/2 gives some compression numbers another meaning, so I refuse any non-zero value there with "unsupported compression". A caller who asks for the reason sees that text instead of the damaged one. PackedDibBitsPerPixel still reports the declared depth in that case, because it does not look at compression.

Take a complete, uncompressed 8-bit DIB with a 16-byte header and a full colour table. Today it fails as damaged and its depth is 0; afterwards it should decode, and the depth is 8. With a 36-byte header whose field at offset 32 holds 5, coloursUsed becomes 5. Tests should pin down both sizes, the refusal of 18, and a 20-byte header with compression 1. Any existing test that uses a size like 20 to provoke the damaged reason still has to be checked.

@@ -60,8 +60,14 @@
     std::size_t stride = 0;
 };
 
-// The information header: the old core header or a Windows header of 40
-// bytes or more.
+// Whether a header other than the 12-byte core header has a size that can be read: 40 bytes or
+// more, or an OS/2 2.x header that stops early, after the depth or a later 4-byte field.
+bool IsInfoHeaderSize(std::uint32_t size) {
+    return size >= 40 || (size >= 16 && size % 4 == 0);
+}
+
+// The information header: the old core header, a Windows header of 40
+// bytes or more, or a shortened OS/2 2.x header.
 const char* ReadInfoHeader(std::span<const std::uint8_t> dib, DibLayout& d) {
     // Twelve bytes cover the whole core header, so its fields need no further check.
     if (dib.size() < 12) return "bitmap header is missing";
@@ -71,14 +77,16 @@
         d.height = static_cast<std::int16_t>(U16(dib, 6));
         d.bits = U16(dib, 10);
         d.paletteEntrySize = 3;
-    } else if (d.headerSize >= 40 && d.headerSize <= dib.size()) {
-        // The header size was checked to be at least 40 and within the data, which covers the
-        // fixed offsets read here.
+    } else if (IsInfoHeaderSize(d.headerSize) && d.headerSize <= dib.size()) {
+        // The header size was checked to be at least 16 and within the data, which covers the
+        // fields up to the depth. Later fields stay 0 when a short header ends before them.
         d.width = static_cast<std::int32_t>(U32(dib, 4));
         d.height = static_cast<std::int32_t>(U32(dib, 8));
         d.bits = U16(dib, 14);
-        d.compression = U32(dib, 16);
-        d.coloursUsed = U32(dib, 32);
+        if (d.headerSize >= 20) d.compression = U32(dib, 16);
+        if (d.headerSize >= 36) d.coloursUsed = U32(dib, 32);
+        // A short header has no room for masks, and OS/2 numbers some compressions differently.
+        if (d.headerSize < 40 && d.compression != 0) return "unsupported compression";
     } else {
         return "bitmap header is damaged";
     }
@@ -230,7 +238,7 @@
     if (bytes.size() < 16) return 0;
     const std::uint32_t headerSize = U32(bytes, 0);
     if (headerSize == 12) return static_cast<int>(U16(bytes, 10));
-    if (headerSize >= 40) return static_cast<int>(U16(bytes, 14));
+    if (IsInfoHeaderSize(headerSize)) return static_cast<int>(U16(bytes, 14));
     return 0;
 }
 
